The follow tests leave much of the follower's behaviour unchecked. Whenever a case uses a non-zero follow offset, the follower starts on the goal or straight below it, so a follower that merely subtracts the offset from y would pass. Please cover approaches from other sides, other point offsets, a repeated update and a target that keeps moving. Also cover a target name that is given late, a target that leaves the world without being destroyed, and a module that is named a target again after moving by itself. The existing checks must stay as strict as they are.

The table of follow cases looks broader than it is. Its goal is always (100, 50), and the two rows that move the follower with a non-zero offset start at (100, 0) and (100, 45), both straight below that goal. The row that starts at (0, 0) has offset 0, so the direction of approach does not affect its result. The remaining row starts on the goal, where there is no direction at all.

A wrong rule could therefore pass. Suppose the follower stood at the goal with the offset subtracted from y, staying put only when it already is on the goal. From (100, 0) with offset 20 that gives (100, 30), from (100, 45) it gives (100, 30) as well, and with offset 0 it gives the goal. All the present rows would accept it, although the follower is meant to stop on the line from where it stands toward the goal.

New rows close that gap. From (100, 100) with offset 20 the follower has to stop at (100, 70), where the wrong rule would give (100, 30). From (0, 50) it has to stop at (80, 50), which makes the offset act along x. From (70, 10) the goal is 30 away in x and 40 in y, so the distance is 50, and an offset of 25 stops the follower halfway, at (85, 30). That slanting row also needs the direction to be normalised properly.

The point offset is the other constant in the loop: every case sets (0, 50). I want it to vary per row without rewriting the four rows that are already there. Giving the Case struct a last member with (0, 50) as its default does that: the present rows keep their text and meaning, and only two new rows state a point of their own. A separate table for point offsets would repeat the whole loop for two rows.

With a point offset of (0, 0) the goal is the boss itself, so a start at (0, 0) with offset 20 ends at (80, 0). With (-30, -20) the goal is (70, -20). A start at (100, -60) is again 50 away from it, and offset 25 gives the midpoint (85, -40). The negative values matter, because they show that both components of the point are added with their sign.

The loop also updates each follower just once. In the game the follow component updates every frame, so the result has to be stable: a follower already at its distance must not creep or jump. I run a second update and expect the same position. For the row that starts at (100, 45) this means that the follower, once it is back at (100, 30), stays there. A trace label for the second update tells the two failures apart, since both report the same line.

Placing and checking now happen together in several tests, so I put them into one fixture helper, ExpectFollowsTo. It runs a follow update with zero time and compares x and y with the same 1e-4 tolerance that the loop uses today. The loop's two comparisons move into it unchanged. The helper can be static because it needs only the module, the expected position and functions that are callable without an instance.

A static target cannot show how the follower trails, so a separate test moves the boss. With offset 20 the module goes from (0, 0) to (80, 0) behind a boss at (100, 0), and to (130, 0) once the boss is at (150, 0). When the boss then returns to (100, 0), it has passed the module, which must end at (120, 0) on its other side. A last move to (120, -40) pulls it to (120, -20). Each expectation depends on where the module stood before, which is the part that a single update cannot pin down.

Naming deserves its own test too. FollowComponent documents that an empty name follows nothing and that the first object found is followed for good. So a module without a name must stay at (10, 20) even though a Boss and an Other exist, and a name that no object has must leave it there as well. Since nothing is found up to that point, naming Other must then bring it to (0, 70). The Boss in that world guards against a follower that picks some target by default.

The same documentation says that the name is emptied when the target is destroyed or leaves the world. Those are different situations: an object taken out through RemoveObject still exists, so a check for a freed target would not notice it. In the new test the boss is removed and then moved to (60, 0). The module must stay at (40, 0) and its follow name must be empty. Moving the boss matters, because otherwise a follower that still held on to it would end up at the same place.

Removal leaves the boss outside the world list, so somebody has to own it again. I prefer handing it back with AddObject to deleting it by hand, since the fixture then frees it together with the other world objects. It also allows one more check: the returned boss is alive and in the world, but the module's name is empty, so another update must still leave the module at (40, 0).

In the module test, clearing the name starts five seconds of self-driven movement, and the test ends there. The way back is missing. EnemyModuleBehaviorComponent moves by itself only while the follow name is empty, so naming Boss again must stop it from setting the velocity or running its timer. I set the velocity to (3, 4), which has length 5 and matches neither the 20 nor the 100 that the movement produces, and run ten updates of 0.1 seconds. Velocity and timer must be unchanged afterwards. I do not check the scale there, because whether an attached module restores it probably depends on details that this test has no need to fix.

I also leave out naming a new target after the old one has been let go. Whether the follower searches again at that point still has to be checked in its implementation, and the documentation does not promise it. The introductory comment should mention late and renewed names, since the tests now cover them. Its remark that the last test uses the reflected property stays true, because the new tests go before the module test.

@@ -3,7 +3,8 @@
  * itself once it has no target name. The fixture makes each module and names its target; the tests
  * then update either the follow component or the module component by hand, so the two do not mix.
  * The follower finds its target by name during an update, which lets the target appear later or
- * vanish. The last test goes through the reflected property instead of a setter.
+ * vanish. A name may also be given late, or given back to a module that was moving by itself.
+ * The last test goes through the reflected property instead of a setter.
  */
 #include <cmath>
 
@@ -38,6 +39,14 @@
         FollowOf(module)->SetFollowObjectName(follow);
         return module;
     }
+
+    // Runs one follow update of zero time, after which the module has to stand at the position.
+    static void ExpectFollowsTo(GameObject* module, glm::vec2 expected)
+    {
+        FollowOf(module)->Update(0.0f);
+        EXPECT_NEAR(PositionOf(module).x, expected.x, 1e-4f);
+        EXPECT_NEAR(PositionOf(module).y, expected.y, 1e-4f);
+    }
 };
 
 TEST_F(FollowAndModuleTest, TheFollowerStopsShortOfTheGoal)
@@ -45,16 +54,25 @@
     // The goal is the boss at (100, 0) plus the point offset (0, 50), so (100, 50). From (100, 0)
     // with offset 20 the follower stops at y = 30. From (100, 45), only 5 away, it is moved back
     // out to 30. Starting right on the goal there is no direction to back off in, so it stays.
+    // The next three come from above, from the left and slantwise: (70, 10) is 50 away from the
+    // goal, so offset 25 stops it halfway. The last two have a point offset of their own: (0, 0)
+    // makes the boss itself the goal, and (-30, -20) moves the goal to (70, -20).
     struct Case
     {
         glm::vec2 start;
         float offset;
         glm::vec2 expected;
+        glm::vec2 point = {0.0f, 50.0f};
     } cases[] = {
         {{0.0f, 0.0f}, 0.0f, {100.0f, 50.0f}},
         {{100.0f, 0.0f}, 20.0f, {100.0f, 30.0f}},
         {{100.0f, 50.0f}, 20.0f, {100.0f, 50.0f}},
         {{100.0f, 45.0f}, 20.0f, {100.0f, 30.0f}},
+        {{100.0f, 100.0f}, 20.0f, {100.0f, 70.0f}},
+        {{0.0f, 50.0f}, 20.0f, {80.0f, 50.0f}},
+        {{70.0f, 10.0f}, 25.0f, {85.0f, 30.0f}},
+        {{0.0f, 0.0f}, 20.0f, {80.0f, 0.0f}, {0.0f, 0.0f}},
+        {{100.0f, -60.0f}, 25.0f, {85.0f, -40.0f}, {-30.0f, -20.0f}},
     };
     GameObject* boss = Target("Boss", {100.0f, 0.0f});
     for (const Case& c : cases)
@@ -62,12 +80,13 @@
         SCOPED_TRACE(testing::Message() << c.start.x << ", " << c.start.y << " offset " << c.offset);
         GameObject* module = Module(c.start, "Boss");
         FollowOf(module)->SetFollowOffset(c.offset);
-        FollowOf(module)->SetFollowPointOffset({0.0f, 50.0f});
+        FollowOf(module)->SetFollowPointOffset(c.point);
         // A step of zero time still brings it all the way: the follower is placed and does not
         // travel at a speed.
-        FollowOf(module)->Update(0.0f);
-        EXPECT_NEAR(PositionOf(module).x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(PositionOf(module).y, c.expected.y, 1e-4f);
+        ExpectFollowsTo(module, c.expected);
+        // It has its distance now, so another update leaves it there.
+        SCOPED_TRACE("second update");
+        ExpectFollowsTo(module, c.expected);
         module->SetActive(false);
     }
     (void)boss;
@@ -98,6 +117,55 @@
     FollowOf(module)->Update(0.0f);
     EXPECT_EQ(FollowOf(module)->GetFollowObjectName(), "");
     EXPECT_EQ(PositionOf(module), glm::vec2(60.0f, 0.0f));
+}
+
+TEST_F(FollowAndModuleTest, TheFollowerTrailsAMovingTarget)
+{
+    GameObject* boss = Target("Boss", {100.0f, 0.0f});
+    GameObject* module = Module({0.0f, 0.0f}, "Boss");
+    FollowOf(module)->SetFollowOffset(20.0f);
+    FollowOf(module)->SetFollowPointOffset({0.0f, 0.0f});
+    ExpectFollowsTo(module, {80.0f, 0.0f});
+    TransformOf(boss)->SetTranslation({150.0f, 0.0f});
+    ExpectFollowsTo(module, {130.0f, 0.0f});
+    // The boss comes back past the module, which is now on its right and stays on that side.
+    TransformOf(boss)->SetTranslation({100.0f, 0.0f});
+    ExpectFollowsTo(module, {120.0f, 0.0f});
+    TransformOf(boss)->SetTranslation({120.0f, -40.0f});
+    ExpectFollowsTo(module, {120.0f, -20.0f});
+}
+
+TEST_F(FollowAndModuleTest, ANameGivenLateIsFollowed)
+{
+    GameObject* module = Module({10.0f, 20.0f}, "");
+    FollowOf(module)->SetFollowOffset(0.0f);
+    FollowOf(module)->SetFollowPointOffset({0.0f, 0.0f});
+    Target("Boss", {40.0f, 0.0f});
+    Target("Other", {0.0f, 70.0f});
+    // Neither an empty name nor one that no object has moves the module.
+    ExpectFollowsTo(module, {10.0f, 20.0f});
+    FollowOf(module)->SetFollowObjectName("Missing");
+    ExpectFollowsTo(module, {10.0f, 20.0f});
+    FollowOf(module)->SetFollowObjectName("Other");
+    ExpectFollowsTo(module, {0.0f, 70.0f});
+}
+
+TEST_F(FollowAndModuleTest, ATargetTakenOutOfTheWorldLetsGo)
+{
+    GameObject* boss = Target("Boss", {40.0f, 0.0f});
+    GameObject* module = Module({0.0f, 0.0f}, "Boss");
+    FollowOf(module)->SetFollowOffset(0.0f);
+    FollowOf(module)->SetFollowPointOffset({0.0f, 0.0f});
+    ExpectFollowsTo(module, {40.0f, 0.0f});
+    // The boss still exists and even moves, but it is no longer a world object.
+    GameObjectFactory::RemoveObject(boss);
+    TransformOf(boss)->SetTranslation({60.0f, 0.0f});
+    ExpectFollowsTo(module, {40.0f, 0.0f});
+    EXPECT_EQ(FollowOf(module)->GetFollowObjectName(), "");
+    // Back in the world the boss is freed with the other objects; the module has no name to
+    // find it by and stays.
+    GameObjectFactory::AddObject(boss);
+    ExpectFollowsTo(module, {40.0f, 0.0f});
 }
 
 TEST_F(FollowAndModuleTest, AnAttachedModuleKeepsStillADetachedOneMovesOnItsOwn)
@@ -130,6 +198,14 @@
             EXPECT_NEAR(speed, 100.0f, 1e-3f);
         EXPECT_EQ(TransformOf(module)->GetScale(), kept);
     }
+    // A name given again attaches the module again: its updates leave velocity and timer alone.
+    FollowOf(module)->SetFollowObjectName("Boss");
+    physics->SetVelocity({3.0f, 4.0f});
+    const float stoppedTimer = behaviour->moduleTimer;
+    for (int i = 0; i < 10; ++i)
+        behaviour->Update(0.1f);
+    EXPECT_EQ(physics->GetVelocity(), glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(behaviour->moduleTimer, stoppedTimer);
 }
 
 TEST_F(FollowAndModuleTest, MaxRotationChangeIsDegreesOutsideRadiansInside)
